LoadConfigTest can pass without testing what it claims. If config.json cannot be written, the fixture says nothing, and a case that expects the defaults still succeeds. The override cases also never give log_level, gateway_discovery_url or api_base_url a real value, and do not cover a file holding both "MODE" and "mode". A failed write should fail the test, and these overrides should be checked, so that a green run means something.

Write streams the text into a temporary std::ofstream and returns the path, without looking at the stream's state. If the open or the write fails, the caller still gets a path that looks usable. LoadConfig treats a missing file as a request for the defaults, so a lost file is not an error there either. The "null" entry shows the harm: its expected value is DefaultConfig(), which is also the result for a path with no file. If config.json is never created, that entry passes although no JSON has been parsed. If an older config.json is still there and cannot be opened for writing, LoadConfig reads the old text instead.

The entries have a similar hole. In the mixed-case entry, log_level appears only as null, so its expected value is the default. Nothing there would notice if the loader ignored log_level altogether. The same entry names neither gateway_discovery_url nor api_base_url. All the members of Config are std::string, so a key wired to the wrong member compiles without complaint. I want one entry for each of these three keys, with the whole Config as the expected value. A key that lands in the wrong member then fails twice over: the intended member keeps its default and another one changes.

The header also says that keys match without regard to case, with an exact match first. "MODE" alone checks only the first half of that. For {"MODE":"managed","mode":"dev"} I expect mode to be "dev". A loader that simply took the first key matching without regard to case would give "managed", and the present entries would accept it. I keep the exact key last in the text on purpose, because I do not want the test to settle anything about the opposite order that the header does not spell out.

For the fixture I give the stream a name, close it explicitly and check good() afterwards. Closing before the check matters, because a short text may sit in the buffer until then and a failed flush would otherwise be missed. PutFile from the support header is no substitute, since it ignores the stream state as well. ASSERT_TRUE does not fit, because Write returns a path and a fatal assertion needs a void function. EXPECT_TRUE marks the test as failed and still returns the path, and in the table loop SCOPED_TRACE adds the JSON concerned. An empty text still passes the check, since inserting an empty string leaves the stream good.

As an example, take {"log_level":"debug"}. The new entry expects the defaults with log_level set to "debug", so a loader that drops the key fails on it, whereas the null in the mixed-case entry cannot reveal that. For "null" with an unwritable config.json, the present fixture lets the comparison with DefaultConfig() succeed if the file is absent; with the check, the same run fails and names the path. The values for the new entries are plain strings, because the header describes no validation of them.

@@ -21,9 +21,12 @@
  protected:
   fs::path Write(const std::string& text) {
     fs::path p = dir_ / "config.json";
-    // The temporary stream dies at the end of this statement, which flushes and closes the file
-    // before LoadConfig opens it.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too. Unchecked, a file that was never
+    // created would load as the defaults and could pass for a good case.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   hv::testing::TempDir tmp_{"hv-config"};
@@ -62,11 +65,36 @@
          c.mode = "";
          return c;
        }()},
+      {R"({"log_level":"debug"})",
+       [] {
+         Config c = DefaultConfig();
+         c.log_level = "debug";
+         return c;
+       }()},
+      {R"({"gateway_discovery_url":"discovery"})",
+       [] {
+         Config c = DefaultConfig();
+         c.gateway_discovery_url = "discovery";
+         return c;
+       }()},
+      {R"({"api_base_url":"api-base"})",
+       [] {
+         Config c = DefaultConfig();
+         c.api_base_url = "api-base";
+         return c;
+       }()},
       {R"({"MODE":"managed","Servers_Dir":"D:\\srv","log_level":null,"device_link_fn_url":"x","extra":[1]})",
        [] {
          Config c = DefaultConfig();
          c.mode = "managed";
          c.servers_dir = "D:\\srv";
+         return c;
+       }()},
+      // The exact key wins over one that differs in case.
+      {R"({"MODE":"managed","mode":"dev"})",
+       [] {
+         Config c = DefaultConfig();
+         c.mode = "dev";
          return c;
        }()},
       {"null", DefaultConfig()},
